When the volume file writer refuses something, its message often does not say enough to find the cause. A slice that does not fit is only "unlike the lattice", without what came or what was expected. A data section is told it has a wrong name or a wrong number of counts, but not which. Finishing early names one missing slice, but not how many were written. A failure while writing parameters does not say that parameters were being written. Please make these four messages specific, so that the text alone points to the mistake. What is accepted or refused must not change.

The slice check compares four things at once: width, height, components and type of the pixels against the lattice. If any of them differs, the answer is "is unlike the lattice". Both sides of the comparison are at hand at that moment, and none of it reaches the reader. Whoever sees the message has to go back to the calling code and find out which of the values is off.

The message should therefore carry both shapes. I keep the phrase "is unlike the lattice" as its beginning and append what the slice has and what the lattice wants. For a lattice of 4 columns and 3 rows with one UInt8 per pixel, a slice of the same size in Int16 gives "is unlike the lattice" today. With the new text it gives "is unlike the lattice: it has 4 x 3 pixels of 1 x Int16, not 4 x 3 pixels of 1 x UInt8". The difference is plain at a glance, and it stays plain if two values differ together.

I considered a separate message for each mismatch, such as one for the size and one for the type. That would need several conditions where one is enough now, and it would report just the first difference. Printing both shapes in one fixed form leaves the condition as it is. Both shapes should come from one small helper, so that they cannot drift apart in wording.

The type needs a readable name, because PrimitiveType is an enum class whose numbers mean nothing to a reader. A switch over its eight values does this, and a compiler that warns about unhandled enumerators will point at it if the enum grows. The type of a slice comes from the caller and could in principle hold a code that stands for none of the eight. For that case the helper falls back to "type" and the number, so a code of 9 reads "type 9" and the message still tells the truth.

The check in writeDataSection has a similar fault. It joins a bad name, an empty vector and too many counts with "or" and answers "has a wrong name or not 1 to %1 counts" for all three. A section with a good name and no counts thus gets a message that begins by casting doubt on its name. I split it in two: the name is judged first and gives "has a wrong name", and the counts are judged after it and give their actual number beside the permitted range. With no counts the text becomes "has 0 and not 1 to 1048576 counts", since kMaxCounts is 1 << 20.

If the name and the counts are both wrong, the name alone is reported, and the counts come up once the name is right. I find that acceptable, because a section without a usable name has to be corrected in any case. The set of refused inputs is the same as before, since the two conditions together are exactly the old one. The check that follows still runs only when the result is good, so it needs no adjustment.

In finish, the message names the first slice that is not marked in isWritten. That does not distinguish a single forgotten slice from a loop that stopped early. With four slices of which 0 and 2 are written, the present text is "slice 1 is missing", and the new one is "slice 1 is missing, with 2 of 4 slices written". Listing every absent slice would be more complete, but the list could become very long for a large volume, while the first index and the two numbers usually suffice to recognise the pattern. The additional counting happens only on the failure path.

The parameters are the remaining gap. writeDataSection wraps its result in a context that names the section, whereas writeParameters hands its result to answer without any. A reason that comes from writeBundle probably concerns a single parameter or a budget, and may not make clear which step failed. Wrapping it with within as "parameters" closes that. Success is unaffected, because within returns a good result unchanged.

For callers the visible effect is limited to the wording. StackWriter passes the results on, and the tests that I know of for refused slices and for an early finish ask whether the result is bad. I keep the old wording at the start of the slice and finish messages, so a comparison that looks for those phrases would still find them. A comparison against the whole text of one of these messages would have to follow, and that is worth a search before this goes in.

A test should pin down the parts that carry information, and not whole sentences. For a slice of the wrong type, the text should contain the names of both types. For a data section, a bad name and an empty vector should give different texts, and the second should not mention the name. For an early finish, the text should contain the first missing index and the number written out of the total, preferably with a gap in the middle, so that the index and the number of written slices differ.

@@ -16,6 +16,40 @@
 
 namespace
 {
+
+/// What messages call a type.
+QString typeText(PrimitiveType type)
+{
+    switch (type) {
+    case PrimitiveType::UInt8:
+        return QStringLiteral("UInt8");
+    case PrimitiveType::Int8:
+        return QStringLiteral("Int8");
+    case PrimitiveType::UInt16:
+        return QStringLiteral("UInt16");
+    case PrimitiveType::Int16:
+        return QStringLiteral("Int16");
+    case PrimitiveType::Int32:
+        return QStringLiteral("Int32");
+    case PrimitiveType::UInt32:
+        return QStringLiteral("UInt32");
+    case PrimitiveType::Float64:
+        return QStringLiteral("Float64");
+    case PrimitiveType::Float32:
+        return QStringLiteral("Float32");
+    }
+    return QStringLiteral("type %1").arg(static_cast<int>(type));
+}
+
+/// The form of a slice for messages, such as "512 x 512 pixels of 1 x Int16".
+QString shapeText(int width, int height, int components, PrimitiveType type)
+{
+    return QStringLiteral("%1 x %2 pixels of %3 x %4")
+        .arg(width)
+        .arg(height)
+        .arg(components)
+        .arg(typeText(type));
+}
 
 Result createGroup(hid_t parent, const char* name, Handle& group)
 {
@@ -90,7 +124,10 @@
         return Result::failure(QStringLiteral("is not between 0 and %1").arg(lattice.dims.at(2) - 1));
     if (pixels.width != lattice.dims.at(0) || pixels.height != lattice.dims.at(1) ||
         pixels.components != lattice.components || pixels.type != lattice.type)
-        return Result::failure(QStringLiteral("is unlike the lattice"));
+        return Result::failure(
+            QStringLiteral("is unlike the lattice: it has %1, not %2")
+                .arg(shapeText(pixels.width, pixels.height, pixels.components, pixels.type),
+                     shapeText(lattice.dims.at(0), lattice.dims.at(1), lattice.components, lattice.type)));
     return {};
 }
 
@@ -154,15 +191,18 @@
     Result result = createGroup(mPrivate->file.id(), kParametersGroup, group);
     if (result.good())
         result = writeBundle(group.id(), budget, parameters);
-    return mPrivate->answer(result);
+    return mPrivate->answer(result.within(QStringLiteral("parameters")));
 }
 
 Result OrlanMeshWriter::writeDataSection(const QByteArray& name, const QVector<quint64>& counts)
 {
     const QuietErrors quiet;
     Result result;
-    if (!isName(name) || counts.isEmpty() || counts.size() > kMaxCounts)
-        result = Result::failure(QStringLiteral("has a wrong name or not 1 to %1 counts").arg(kMaxCounts));
+    if (!isName(name))
+        result = Result::failure(QStringLiteral("has a wrong name"));
+    else if (counts.isEmpty() || counts.size() > kMaxCounts)
+        result = Result::failure(
+            QStringLiteral("has %1 and not 1 to %2 counts").arg(counts.size()).arg(kMaxCounts));
     if (result.good() && mPrivate->numDataSections >= kMaxDataSections)
         result = Result::failure(QStringLiteral("is one of more than %1").arg(kMaxDataSections));
     // The group is made with the first section, for an absent group counts as an empty one.
@@ -186,10 +226,14 @@
 {
     const QuietErrors quiet;
     // An absent slice is damage to every reader, so such a file never gets its name.
-    const auto missing = std::find(mPrivate->isWritten.begin(), mPrivate->isWritten.end(), false);
-    if (missing != mPrivate->isWritten.end())
-        return mPrivate->answer(Result::failure(
-            QStringLiteral("slice %1 is missing").arg(missing - mPrivate->isWritten.begin())));
+    const std::vector<bool>& isWritten = mPrivate->isWritten;
+    const auto missing = std::find(isWritten.begin(), isWritten.end(), false);
+    if (missing != isWritten.end())
+        return mPrivate->answer(
+            Result::failure(QStringLiteral("slice %1 is missing, with %2 of %3 slices written")
+                                .arg(missing - isWritten.begin())
+                                .arg(std::count(isWritten.begin(), isWritten.end(), true))
+                                .arg(isWritten.size())));
     if (!mPrivate->file.isOpen())
         return mPrivate->answer(Result::failure(QStringLiteral("is finished already")));
     // Closing writes what the library still held, so its failure is one of writing.
